A draw callback of a GUI_Common panel that leaves its own rotation, scale, origin, handle, line width or viewport set makes whatever is drawn after the panel come out turned, stretched, shifted or clipped. After the callback returns, those six settings should be as they were before it ran.

The drawing layer keeps one current state that every primitive uses, so whatever a draw callback sets stays in force until something sets it again. After the callback, the present code sets only the font, the blend mode, the colour and the alpha, as its comment says. Rotation, scale, origin, handle, line width and viewport pass through untouched. Panels stand for HUD instruments among other things, and such callbacks probably rotate pointers or clip to a dial, so a forgotten reset there would show up in an unrelated widget drawn later.

I could set fixed values, as the code does for colour and blend, or call ResetDrawState. Neither suits these six. The origin and the viewport may have been chosen by whoever draws the view, and forcing them to 0 or to the whole display would destroy that choice. ResetDrawState would also clear the font and restore the whole display as viewport. Instead I read the six settings just before the callback is copied and put them back right after it returns. A callback that already cleans up after itself then sees no difference, and the callback still starts with the same state as today.

Take a callback that calls SetRotation(45) and returns, with the rotation at 0 beforehand. At present GetRotation answers 45 after the panel is drawn; with the restore it answers 0. If the origin is (10, 0) and the callback sets it to (0, 0), the following widgets currently lose the offset of 10 units, whereas afterwards GetOrigin gives (10, 0) again. The font, blend and colour settings that follow keep their fixed values.

The restore uses only local values, so it is safe even when the callback removes the panel. One case still has to be checked: a callback that opens a new display while drawing would get the old viewport back, though probably none does that from a draw call. A test should give a panel a callback that changes all six settings, start from values other than the defaults, and compare each getter before and after Draw.

@@ -71,11 +71,26 @@
         // Done before the object is copied, so the callback gets null instead of an object that
         // has left the world.
         FreeIfObjectRemoved(DrawCallbackObject);
+        // Kept for after the callback: whoever draws the view may have chosen these, so they go
+        // back to what they were and not to fixed values.
+        const float rotation = GetRotation(), lineWidth = GetLineWidth();
+        float scaleX = 1, scaleY = 1, originX = 0, originY = 0, handleX = 0, handleY = 0;
+        int viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
+        GetScale(scaleX, scaleY);
+        GetOrigin(originX, originY);
+        GetHandle(handleX, handleY);
+        GetViewport(viewX, viewY, viewWidth, viewHeight);
         // Copies: the callback may replace its own panel's callback or object.
         GUICommonCallback callback = DrawCallback;
         std::shared_ptr<GameObject> object = DrawCallbackObject;
         callback(SaturateToInt(L + W / 2), SaturateToInt(T + H / 2), ScreenSized == 1 ? 0 : SaturateToInt(W),
                  ScreenSized == 1 ? 0 : SaturateToInt(H), object, DrawCallbackData, *this);
+        SetRotation(rotation);
+        SetLineWidth(lineWidth);
+        SetScale(scaleX, scaleY);
+        SetOrigin(originX, originY);
+        SetHandle(handleX, handleY);
+        SetViewport(viewX, viewY, viewWidth, viewHeight);
     }
     // Set again because the callback may leave any font, blend, colour or alpha behind.
     SetImageFont(Style.DefaultFont);
